When several connections wait for the printer, the one that comes first in the connection list always gets it after the owner falls silent. Two busy connections early in the list can therefore pass the printer back and forth while a later one never gets an answer. Waiting connections should take over in turn, the one whose last read bytes are oldest going first. An owner that sends again in the same round as a waiting connection should keep the printer, because today its new bytes can be cut off by the handover. Ended connections must still be dropped promptly.

The handover in `ServeClients` is decided by position. Once the owner has been silent for `handoverMs`, every connection is polled for input, and the loop from index 1 reads them in order. The first one that is not the owner and yields bytes becomes the owner, `tookOver` is set, and the remaining ones are skipped for that round. Nothing in that choice considers how long a connection has already waited.

Take `handoverMs` at 1000 and three connections A, B and C, in that order in the list, accepted at 0, 10 and 20 ms. A sends at 100 ms and owns the printer, and B and C send at 200 ms. At about 1100 ms the handover opens, B is reached before C, and B takes over. If A sends its next command at 1500 ms, then at about 2100 ms both A and C are readable. The present loop reaches A first, so C is skipped again. As long as A and B keep having something to say, C can be passed over indefinitely.

There is a second problem in the same loop. Suppose A owns the printer, has been silent for 1100 ms, and then A and B both become readable in one poll. A is read first and its bytes go into the engine through `Append`. Then B is read, B is not the owner and `tookOver` is still false, so `release()` runs. That ends A's session and records whatever is left in the engine as leftovers. A's fresh command arrived intact, yet it gets no reply, although A had just stopped being silent.

Both problems come from deciding while reading. I want the choice settled once per round, before any bytes are consumed. A lambda next to `find` looks at the connections that were polled for input and reported something, keeps those with bytes waiting, and picks the one with the oldest `lastData`. If the owner is among those with bytes, it returns -1 and nobody takes over.

`lastData` already holds what the ordering needs. It is updated when bytes are read, so a connection that has just had the printer moves behind the others, and one that has never been read still carries its accept time. In the example, at 2100 ms A has a `lastData` of 100 and C has 20, so C takes over. In the following handover A, at 100, goes ahead of B, at about 1100, if both have sent again. When two values are equal, the strict comparison keeps the earlier one in the list, which matches today's order.

I considered moving the new owner to the back of the `clients` vector instead. That would rotate the turns, but it would shift elements while the loop still holds the iterator `it`, and it would do nothing for the owner that speaks again. Ordering by the moment the bytes arrived would be closer to a strict queue. However, a waiting connection is probably not polled for input until the handover opens, so that moment is not known, and polling for it would wake the loop constantly.

Readable does not always mean that bytes are waiting, because a peer that has closed also reports `POLLIN`. If such a connection counted as a candidate, it could use up the round's turn only to return 0 from `read`. So I peek one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`, which leaves the data in the socket. An owner that has merely closed does not count as speaking again either, so a waiting connection can still take over in that same round.

The read loop then skips a connection only if it is neither the owner nor the chosen one and does have bytes. A connection that ended with nothing left falls through to `read`, gets 0 and goes onto `closed`. That holds even after a takeover in the same round, where `tookOver` makes it wait until the handover opens again today. With the choice made beforehand, `tookOver` has no remaining purpose. The comment at `handoverOpen` also has to change, since an open handover means that every connection is polled, not that every one is read.

Keeping a speaking owner does not let it hold the printer through real silence. In the second example A's bytes are read and its `lastData` becomes current, so B waits for the next 1000 ms of silence. If A stays quiet while B has bytes, B is chosen as soon as the handover opens. With only one waiting connection and a silent owner, the result is what it is now.

A test should open three connections with a short `handoverMs`, let the first two keep sending again after losing the printer, and check that the third one's command gets its answer before the first one's second command. Another should have the silent owner and a waiting connection send at nearly the same time and check that both get replies; its timing needs care, since the two must land in one poll round. A third should close a waiting connection that never sent anything and check that another one still takes over.

@@ -34,6 +34,13 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether received bytes wait in the socket; they are only peeked at and stay there. False for a
+// connection that ended or failed with nothing left to read, although poll reports it readable.
+bool HasBytes(int fd) {
+  char first;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Reads the whole file as raw bytes. It returns false only when the file cannot be opened, and
@@ -216,8 +223,9 @@
 
 void Emulator::ServeClients() {
   using Clock = std::chrono::steady_clock;
-  // One accepted connection. lastData is the time of its last received bytes, and it measures
-  // silence for handover, eviction and stall checks.
+  // One accepted connection. lastData is the time its last bytes were read, or the time it was
+  // accepted while none have been. It measures silence for handover, eviction and stall checks,
+  // and it orders the turns of the connections that wait for the printer.
   struct Client {
     int fd = -1;
     Clock::time_point lastData;
@@ -237,6 +245,21 @@
   auto find = [&](int fd) {
     return std::find_if(clients.begin(), clients.end(), [fd](const Client& c) { return c.fd == fd; });
   };
+  // Chooses who takes the printer over in this round: of the connections polled for input that
+  // have bytes waiting, the one with the oldest lastData. A connection that has just had the
+  // printer thus goes behind those still waiting for it. The result is -1 when nobody asks, and
+  // also when the owner itself has sent again: it is no longer silent and keeps the printer.
+  auto nextInTurn = [&](const std::vector<pollfd>& fds) {
+    auto next = clients.end();
+    for (const pollfd& p : fds) {
+      auto it = find(p.fd);
+      if (it == clients.end()) continue;  // the listening socket
+      if (!(p.events & POLLIN) || p.revents == 0 || !HasBytes(p.fd)) continue;
+      if (p.fd == owner) return -1;
+      if (next == clients.end() || it->lastData < next->lastData) next = it;
+    }
+    return next == clients.end() ? -1 : next->fd;
+  };
   // The owner's connection ends its session with the printer (a download ends, leftovers are
   // recorded); the connection itself may stay open.
   auto release = [&] {
@@ -297,7 +320,8 @@
     }
     auto ownerIt = find(owner);
     // Handover is open when nobody owns the printer or the owner has been silent for handoverMs;
-    // with 1000 ms, an owner silent for 1200 ms lets every connection be read.
+    // with 1000 ms, an owner silent for 1200 ms lets every connection be polled for input, and
+    // nextInTurn then picks the one that takes over.
     const bool handoverOpen = ownerIt == clients.end() || idleOf(*ownerIt) >= options_.handoverMs;
     std::vector<pollfd> fds;
     // listenFd_ may be -1 during a restart; poll ignores negative descriptors, so that slot simply
@@ -317,7 +341,9 @@
     if (r < 0 && errno != EINTR) break;
 
     std::vector<int> closed;
-    bool tookOver = false;
+    // Settled before anything is read, so the position in the list does not decide whose turn it
+    // is.
+    const int next = r > 0 ? nextInTurn(fds) : -1;
     // Index 0 is the listening socket and is handled after the clients.
     for (size_t i = 1; r > 0 && i < fds.size(); ++i) {
       const pollfd& p = fds[i];
@@ -331,7 +357,9 @@
         it->peerClosed = true;
         continue;
       }
-      if (p.fd != owner && tookOver) continue;  // one takes over per round; the rest wait
+      // At most one connection takes over per round; the others keep their bytes for their turn.
+      // One that ended with nothing left to read is still read here, so that it is dropped now.
+      if (p.fd != owner && p.fd != next && HasBytes(p.fd)) continue;
       char buf[4096];
       // At most 4096 bytes per connection per round; the rest waits for the next poll.
       const ssize_t n = ::read(p.fd, buf, sizeof buf);
@@ -339,7 +367,6 @@
         if (p.fd != owner) {
           release();  // the previous owner has been silent long enough
           owner = p.fd;
-          tookOver = true;
           it->lastProgress = Clock::now();
         }
         std::lock_guard lock(engineMutex_);
